The animation tests cannot tell a position given as a fraction of a clip from one given in seconds: the clip they sample lasts exactly one second, and a comment there even calls the value clip time. The parameters that events carry are not compared either, although one clip sets one. Please extend the tests to cover positions in a clip of another length, event parameters, the default clip and changing clips, backward playback, events that stop or restart playback, combined animator speeds, curves with uneven keys, and the defaults of clip files. All existing checks must stay.

The problem starts with the line that samples "Rise" at 0.25f. The comment above it says that the value is clip time and that 0.25 s gives a height of 0.5. The declaration of Animation::Sample names the parameter normalizedTime and documents it as 0..1, so the comment describes the wrong unit.

The test cannot notice this, because Rise lasts one second. Read as a fraction, 0.25 of 1 s is 0.25 s, and the height is 0.5. Read as seconds, 0.25 is also 0.25 s, and the height is again 0.5. If Sample ever started to take seconds, this check would still pass.

Correcting the comment alone would leave the check as weak as before. I could change the length of Rise instead, but then the expected heights and event times of the tests that use it would have to be worked out again, and a reader would have to verify that no check became weaker. A third clip leaves the present numbers alone and gives the new tests numbers that are easy to follow.

The new clip, Slide, moves the actor 4 units along x in 2 s, so x is twice the clip time in seconds. Sampling it at 0.25 has to give x = 1, because a quarter of 2 s is 0.5 s. An implementation that took seconds would give x = 0.5, which is far outside the tolerance of 1e-4. In the same test I call AnimationClip::Sample with 0.25, which does take seconds, and expect 0.5. That puts the two units side by side.

Slide also has two events called Step, at 0.5 s and 1.5 s, which differ in their string and float parameters. Only the first has an int. EventRecorder writes down just the function name and the time, so the 3 that Spin gives to its Tick event does not appear in its list. Changing the recorder would affect the other tests that use the fixture, and it is not needed, because its onEvent hook already receives the whole AnimationEvent. The new test collects the events through that hook and compares their fields. The second Step is expected to have an int of 0, which is the default in AnimationEvent.

For Spin a small handler in the loop test is enough. It expects 3 on every Tick, and the ticks at 0.25, 0.75 and 1.25 that the test already describes make it run on each round. The handler only looks at the event, so the timing of the loop is not affected.

Sampling the clip that is playing deserves its own test, because it moves the clip and must not call the events it jumps over. Slide plays for 0.2 s and is then sampled at 0.5, which is 1 s into the clip. The Step at 0.5 s must stay silent. After another 0.4 s the clip is at 1.4 s and x is about 2.8, still without a call. After 0.2 s more it is at 1.6 s, and only the Step at 1.5 s has been called. I keep the checks away from the exact event times, since the clock is a sum of float frame steps.

The actor names Spin as its default clip but does not start it automatically, so Play without a name can be tested directly. I let Spin run for 0.2 s, which is short of its Tick, and then switch to Slide. At that moment the body has turned 0.2 / 0.5 of 360 degrees, which is 144. Slide has no curve for the body, so the yaw should stay there while x grows, and no Tick should follow. After Stop, currentClip still has to name Slide, because it is documented as the clip playing or last played.

Backward playback and events that interrupt a step belong to ClipPlayback, which Animation and Animator both use. I drive it directly there. Steps such as 1.0 and -0.75 are exact in float, and a single step can pass both events, which frames of a sixtieth of a second never do with Slide. It needs the shared clip, which AnimationClip::Load gives from the same store. Neither of the actor's players is started in these tests, so nothing else writes to the transforms.

In the backward test the playback goes to 1 s, back to 0.25 s and forward to 0.75 s. The Step at 0.5 s is called on both forward passes and not on the way back, so two calls are recorded. A step of -5 s then has to stop the playback at its start with x at 0.

For the interruption I first take one step of 1.75 s with a handler that only counts, and expect two calls. This matters because it proves that the second event is within reach of the step. With a handler that calls Stop, the same step must make one call. With a handler that starts the clip again at 1 s, it must also make one call, and the playback must be left at the new position of 0.5 with x = 2.

The animator gets a Slide state with a speed of 0.5, and the test sets the animator's own speed to 3. The product is 1.5, so 0.4 s of game time moves the clip by 0.6 s. From a start at 0.5, which is 1 s, it arrives at 1.6 s, where x is 3.2 and the normalized time is 0.8. With the state's speed alone x would be 2.4, and with the animator's speed alone it would be held at 4, so the check tells the three cases apart.

Two checks need no engine. Spin's curve has only two keys, and the other curves probably do too, so choosing the right pair of keys is hardly tested. A curve with keys at 1, 2 and 4 s and values 0, 10 and 20 gives 5 at 1.5 s and 15 at 3 s, and holds 0 before the first key and 20 after the last. The other check reads clip texts without a length: it must come from the latest key in one and from the latest event in the other. It also expects loop to be false and the events to be in order of time.

The opening comment has to change as well. It says that a test uses one of the two players or sampling, and that only the last test works without an engine. Both statements become incomplete with the bare playback and the new engine-free tests. The actor's existing clips and states keep their order and settings, with Slide placed after them, so tests that ask for a clip or state by name still find the same one.

@@ -1,10 +1,11 @@
 /*
  * Checks that animation clips pose a small object tree, play on game time and report their events.
  * The clip and prefab texts below are written as asset files and spawned once per test; each test
- * then drives the actor through one of its two players or by sampling, steps frames with Advance
- * and reads back the pose and the recorded calls. Both players write to the same transforms, so a
- * test starts just one of them. The last test needs no engine: it feeds broken clip texts to the
- * parser and looks for the failing place in the message.
+ * then drives the actor through one of its two players, by sampling or with a bare ClipPlayback,
+ * steps frames with Advance and reads back the pose and the recorded calls. All of them write to the
+ * same transforms, so a test starts just one of them. The tests at the end need no engine: they
+ * evaluate a curve, read the defaults of clip texts, and feed broken texts to the parser to look
+ * for the failing place in the message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/world/Animation.h"
 #include "engine/world/AnimationClip.h"
 #include "engine/world/Animator.h"
+#include "engine/world/ClipPlayback.h"
 #include "engine/world/MeshRenderer.h"
 #include "engine/world/TextMesh.h"
 #include "world_fixture.h"
@@ -21,7 +23,9 @@
 
 using engine::Animation;
 using engine::AnimationClip;
+using engine::AnimationEvent;
 using engine::Animator;
+using engine::ClipPlayback;
 using engine::GameObject;
 
 // Rise: the object climbs 2 units in 1 s while its body turns, grows and reddens and the flag fades;
@@ -36,14 +40,22 @@
 constexpr const char* kSpin = R"({"length": 0.5, "loop": true, "curves": [
   {"path": "Body", "property": "localRotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 360, 0]}]}],
   "events": [{"time": 0.25, "function": "Tick", "int": 3}]})";
+// Slide: the object moves 4 units along x in 2 s, so x is twice the seconds and four times the
+// normalized time. A length other than 1 s keeps the two apart. Its events differ in what they carry.
+constexpr const char* kSlide = R"({"length": 2, "curves": [
+  {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}]}],
+  "events": [{"time": 0.5, "function": "Step", "string": "left", "float": 1.5, "int": 7},
+             {"time": 1.5, "function": "Step", "string": "right", "float": -0.5}]})";
 
 // Both players start idle, one by playAutomatically false and the other by enabled false, so the
 // pose stays as spawned until a test acts. The child names must match the curve paths in the
 // clips: "Body" and "Body/Flag".
 constexpr const char* kActor = R"({"name": "Actor", "components": [
-    {"type": "Animation", "clips": ["Animations/Rise", "Animations/Spin"], "clip": "Spin", "playAutomatically": false},
+    {"type": "Animation", "clips": ["Animations/Rise", "Animations/Spin", "Animations/Slide"], "clip": "Spin",
+     "playAutomatically": false},
     {"type": "Animator", "enabled": false, "defaultState": "Walk",
-     "states": [{"name": "Walk", "clip": "Animations/Spin"}, {"name": "Attack", "clip": "Animations/Rise", "speed": 2}]},
+     "states": [{"name": "Walk", "clip": "Animations/Spin"}, {"name": "Attack", "clip": "Animations/Rise", "speed": 2},
+                {"name": "Slide", "clip": "Animations/Slide", "speed": 0.5}]},
     {"type": "EventRecorder"}],
   "children": [{"name": "Body", "components": [{"type": "MeshRenderer", "materials": ["Materials/Skin"]}],
                 "children": [{"name": "Flag", "components": [{"type": "TextMesh", "text": "!"}]}]}]})";
@@ -57,6 +69,7 @@
         Write("Materials/Skin.json", R"({"color": "#FFFFFF"})");
         Write("Animations/Rise.json", kRise);
         Write("Animations/Spin.json", kSpin);
+        Write("Animations/Slide.json", kSlide);
         actor = &Spawn("Actor", kActor);
         body = actor->Find("Body");
         animation = actor->GetComponent<Animation>();
@@ -65,6 +78,7 @@
     }
     float height() const { return actor->transform().localPosition().y; }
     float yaw() const { return body->transform().localEulerAngles().y; }
+    float across() const { return actor->transform().localPosition().x; }
 
     // Borrowed pointers into the spawned tree. After a test destroys the body this one must not be
     // followed; that test looks the child up by name instead.
@@ -131,6 +145,10 @@
 }
 
 TEST_F(Clips, ALoopWrapsAndCallsItsEventOnEveryRound) {
+    // The recorder's list has no parameters, so they are checked as the events arrive.
+    events->onEvent = [](const AnimationEvent& e) {
+        EXPECT_EQ(e.intParameter, 3) << "every round hands over the event's number";
+    };
     animation->Play("Spin");
     // 1.3 s is two rounds of 0.5 s and 0.3 s of a third, so the normalized time ends at 0.3 / 0.5
     // = 0.6.
@@ -165,11 +183,127 @@
     Advance(0.5f);
     EXPECT_FLOAT_EQ(height(), 0.0f) << "stopped";
 
-    // The time given is clip time: the speed of 0.5 set above does not scale it, and 0.25 s gives
-    // a height of 0.5.
+    // The position given is a fraction of the clip, and the speed of 0.5 set above does not scale
+    // it. Rise lasts 1 s, so a quarter of it gives the same height of 0.5 as 0.25 s would; the next
+    // test tells the two apart.
     ASSERT_TRUE(animation->Sample("Rise", 0.25f));
     EXPECT_NEAR(height(), 0.5f, 1e-4f) << "sampling puts the pose at once";
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(Clips, ThePlayerTakesAFractionOfTheClipAndTheClipTakesSeconds) {
+    ASSERT_TRUE(animation->Sample("Slide", 0.25f));
+    EXPECT_NEAR(across(), 1.0f, 1e-4f) << "a quarter of 2 s is 0.5 s";
+    const AnimationClip* slide = animation->GetClip("Slide");
+    ASSERT_TRUE(slide);
+    slide->Sample(*actor, 0.25f);
+    EXPECT_NEAR(across(), 0.5f, 1e-4f) << "0.25 s";
+
+    ASSERT_TRUE(animation->Play("Slide"));
+    Advance(0.4f);
+    EXPECT_NEAR(across(), 0.8f, 0.02f);
+    EXPECT_NEAR(animation->normalizedTime(), 0.2f, 0.005f) << "0.4 s of 2 s";
+}
+
+TEST_F(Clips, SamplingThePlayingClipMovesItWithoutCallingTheEventsBetween) {
+    animation->Play("Slide");
+    Advance(0.2f);
+    ASSERT_TRUE(animation->Sample("Slide", 0.5f));
+    EXPECT_NEAR(across(), 2.0f, 1e-4f);
+    EXPECT_TRUE(animation->isPlaying());
+    // From 1 s on to 1.4 s: the event at 0.5 s was jumped over, the one at 1.5 s is still to come.
+    Advance(0.4f);
+    EXPECT_NEAR(across(), 2.8f, 0.02f) << "the clip goes on from the sampled position";
+    EXPECT_TRUE(events->calls.empty());
+    Advance(0.2f);
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Step@1.50"}));
+}
+
+TEST_F(Clips, EventsArriveWithTheirOwnParameters) {
+    std::vector<AnimationEvent> received;
+    events->onEvent = [&](const AnimationEvent& e) { received.push_back(e); };
+    animation->Play("Slide");
+    Advance(1.7f);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].stringParameter, "left");
+    EXPECT_FLOAT_EQ(received[0].floatParameter, 1.5f);
+    EXPECT_EQ(received[0].intParameter, 7);
+    EXPECT_EQ(received[1].stringParameter, "right");
+    EXPECT_FLOAT_EQ(received[1].floatParameter, -0.5f);
+    EXPECT_EQ(received[1].intParameter, 0) << "left out in the file";
+}
+
+TEST_F(Clips, TheDefaultClipPlaysUntilAnotherTakesOver) {
+    ASSERT_TRUE(animation->Play());
+    EXPECT_EQ(animation->currentClip(), "Spin");
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+    EXPECT_FALSE(animation->IsPlaying("Slide"));
+    Advance(0.2f);  // short of the tick at 0.25
+
+    ASSERT_TRUE(animation->Play("Slide"));
+    EXPECT_TRUE(animation->IsPlaying("Slide"));
+    EXPECT_FALSE(animation->IsPlaying("Spin"));
+    Advance(0.4f);
+    EXPECT_NEAR(across(), 0.8f, 0.02f);
+    // Spin had turned the body by 0.2 / 0.5 of 360 degrees, and Slide has no curve for it.
+    EXPECT_NEAR(yaw(), 144.0f, 0.5f) << "the replaced clip no longer turns the body";
+    EXPECT_TRUE(events->calls.empty()) << "nor does it call its event";
+
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying("Slide"));
+    EXPECT_EQ(animation->currentClip(), "Slide") << "the clip last played";
+}
+
+TEST_F(Clips, APlaybackRunsBackwardsWithoutEventsAndStopsAtItsStart) {
+    const auto slide = AnimationClip::Load(engine.resources(), "Animations/Slide");
+    ASSERT_TRUE(slide);
+    std::vector<float> times;
+    const auto record = [&](const AnimationEvent& e) { times.push_back(e.time); };
+    ClipPlayback playback;
+    playback.Start(slide, *actor);
+    playback.Advance(1.0f, record);
+    EXPECT_NEAR(across(), 2.0f, 1e-4f);
+    EXPECT_EQ(times, (std::vector<float>{0.5f}));
+    playback.Advance(-0.75f, record);
+    EXPECT_NEAR(across(), 0.5f, 1e-4f);
+    EXPECT_EQ(times.size(), 1u) << "no event on the way back";
+    playback.Advance(0.5f, record);
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 0.5f})) << "passed forwards once more";
+    playback.Advance(-5.0f, record);
+    EXPECT_NEAR(across(), 0.0f, 1e-4f);
+    EXPECT_FALSE(playback.playing());
+    EXPECT_EQ(times.size(), 2u);
+}
+
+TEST_F(Clips, AnEventThatStopsOrRestartsThePlaybackEndsTheStep) {
+    const auto slide = AnimationClip::Load(engine.resources(), "Animations/Slide");
+    ASSERT_TRUE(slide);
+    ClipPlayback playback;
+    int calls = 0;
+    // The same step of 1.75 s each time: left alone, it passes both events.
+    playback.Start(slide, *actor);
+    playback.Advance(1.75f, [&](const AnimationEvent&) { ++calls; });
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    playback.Start(slide, *actor);
+    playback.Advance(1.75f, [&](const AnimationEvent&) {
+        ++calls;
+        playback.Stop();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(playback.playing());
+
+    calls = 0;
+    playback.Start(slide, *actor);
+    playback.Advance(1.75f, [&](const AnimationEvent&) {
+        ++calls;
+        playback.Start(slide, *actor, 1.0f);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(playback.playing());
+    EXPECT_NEAR(playback.normalizedTime(), 0.5f, 1e-5f) << "the new start is kept";
+    EXPECT_NEAR(across(), 2.0f, 1e-4f);
 }
 
 TEST_F(Clips, ACurveWhoseObjectIsDestroyedIsSkippedAndTheRestPlaysOn) {
@@ -219,6 +353,45 @@
     actor->SetActive(false);
     actor->SetActive(true);
     EXPECT_EQ(animator->currentState(), "Walk") << "shown again, it starts over in the default state";
+}
+
+TEST_F(Clips, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+    animator->SetEnabled(true);
+    animator->speed = 3.0f;
+    ASSERT_TRUE(animator->Play("Slide", 0.5f));
+    EXPECT_NEAR(across(), 2.0f, 1e-4f) << "half of the clip, not 0.5 s";
+    // 0.4 s at 3 * 0.5 is 0.6 s of the clip, which takes it from 1 s to 1.6 s.
+    Advance(0.4f);
+    EXPECT_NEAR(across(), 3.2f, 0.05f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 0.01f);
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Step@1.50"}));
+}
+
+TEST(ClipCurves, UnevenKeysAreInterpolatedPairByPairAndTheEndsAreHeld) {
+    engine::ClipCurve curve;
+    curve.times = {1.0f, 2.0f, 4.0f};
+    curve.values = {glm::vec4(0.0f), glm::vec4(10.0f), glm::vec4(20.0f)};
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {1.5f, 5.0f}, {2.0f, 10.0f}, {3.0f, 15.0f}, {4.0f, 20.0f}, {9.0f, 20.0f},
+    };
+    for (const auto& [time, value] : cases)
+        EXPECT_NEAR(curve.Evaluate(time).x, value, 1e-4f) << "at " << time;
+}
+
+TEST(ClipFiles, TheLengthDefaultsToTheLatestKeyOrEvent) {
+    const AnimationClip byKey = AnimationClip::Parse(R"({"curves": [{"property": "localScale",
+        "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1.5, "value": [2, 2, 2]}]}],
+        "events": [{"time": 0.5, "function": "Early"}]})", "ByKey");
+    EXPECT_FLOAT_EQ(byKey.length, 1.5f);
+    EXPECT_FALSE(byKey.loop);
+
+    const AnimationClip byEvent = AnimationClip::Parse(R"({"curves": [{"property": "localScale",
+        "keys": [{"time": 0, "value": [1, 1, 1]}]}],
+        "events": [{"time": 2.5, "function": "Late"}, {"time": 0.5, "function": "Early"}]})", "ByEvent");
+    EXPECT_FLOAT_EQ(byEvent.length, 2.5f);
+    ASSERT_EQ(byEvent.events.size(), 2u);
+    EXPECT_EQ(byEvent.events[0].functionName, "Early") << "in order of time, not of the file";
+    EXPECT_EQ(byEvent.events[1].functionName, "Late");
 }
 
 TEST(ClipFiles, WrongFilesSayWhereTheyAreWrong) {
